The DOS name fuzz target looks at a folder only in one state: it makes the files, lists them and checks the names. The platform also promises that an alias stays the same when other files come and go, except where names compete for it, and nothing here tests that. A program that remembers a DOS name would open the wrong file if that promise broke. Please have the target also delete one listed file, chosen by the input, and bring it back, checking the deleted name and the DOS names the others should keep. Existing corpus files must keep their meaning.

The target makes host files from the input, asks kernel::DosNamesOf for the folder once, and checks each entry against that state: the name's length, the hidden flag, the way back through kernel::FindHostName and the answer of kernel::DosNameOf. After the loop it returns 0. Within one input the folder therefore never changes between two questions.

That leaves one documented property untested. The comment in kernel/dos_names.h says that an alias depends on the name itself and stays the same when other files come and go, except for names that share letters, hash and extension, which are numbered in byte order. Programs rely on this, because they keep a DOS name and use it later. A listing that is updated wrongly after a deletion could still pass every check here, since each check looks only at a folder that is already complete.

I want one listed file to go and come back, with questions asked in both states. Deleting every entry in turn would test more per input, but it multiplies the file operations and makes each run slower, which is a poor trade for a fuzzer. One deletion per input is enough if the input chooses the file. I take parts[0].size() modulo the number of listed entries as the choice. A separate selector byte would shift the meaning of every seed, while the length of the DOS path is already there and easy for the fuzzer to vary.

The hard part is deciding which names must stay, because a check that is too strict would trap on correct behaviour. KeepsName makes that decision from kernel::DosNamePartsOf. A host name with a short_name must keep its DOS name if it holds that short name now. If it holds an alias instead, a twin that differs only in case has probably taken the short name, and the deletion of that twin rightly changes the answer, so I leave such an entry out. A long name has nine possible aliases, from kernel::AliasOf with the numbers 1 to 9. If exactly one of them is in use in the folder, nobody competes for the number and the alias must stay. If more are in use, the numbering may move, and I leave the entry out as well.

Take a folder with README.TXT, Readme.txt and "long file name.txt", and the DOS path C:\DIR, which is 6 characters long. The listing is sorted by host name, so README.TXT is entry 0, and 6 % 3 is 0. Today the target checks the three names and returns. With the new step README.TXT is deleted. Readme.txt had an alias and may now take README.TXT, so it is not compared. The long name is the only user of its alias, so kernel::DosNameOf must still give the same text and kernel::FindHostName must still lead to the same file.

The deleted file needs its own checks. kernel::DosNameOf is documented to return an empty string for an entry that the folder does not hold, so I require that. For its old DOS name I cannot require that kernel::FindHostName fails, because in the example above README.TXT now properly means Readme.txt. I only require that the answer is not the deleted host name.

When the file is back, the folder holds the same names as at the start, so CheckKept runs again with nothing left out. An empty string can stand for "nothing left out" because the creation loop already skips empty names. The deleted file itself is then compared too, provided its name is one that must stay. I do not compare the whole listing for equality, since that would also pin down which twin wins, and the header comment describes that less precisely than the rest.

A few smaller points follow from this. An empty listing returns before the modulo, so there is no division by zero. If unlink fails the step ends, and if the file cannot be made again the second comparison is skipped, because neither says anything about DOS names. Making a file is now needed in two places, so the open and close pair moves into MakeFile, with the same flags and mode. The entries also have to outlive the loop, so the result of kernel::DosNamesOf is kept in listed. The comment at the top should describe the new step.

Two assumptions still have to be checked by running the corpus. The set dos_names is probably filled with the upper-case DOS name of each entry inside the loop, and KeepsName relies on that when it looks up aliases. The platform must also notice a deletion made behind its back, which it probably does through its folder change notices. Useful seeds are the twin case above, a folder with a single file, and a host name that already has the alias form of a long neighbour.

@@ -3,7 +3,9 @@
 // parses to the same drive and parts. The names become files of a fresh folder (made behind the
 // platform's back, as another program would): every listed entry has a DOS name of at most 12
 // characters, no two alike without regard to case, dot names hidden, and each DOS name leads back to
-// its own host file.
+// its own host file. Then one listed file, chosen by the length of the DOS path, goes and comes back:
+// while it is gone it has no DOS name, and in both states the other files keep theirs, but for those
+// that compete with another name for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,50 @@
     }
 }
 
+bool MakeFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Whether an entry's DOS name must stay when other files of the folder go: it is the host name's own
+// short name, or an alias whose letters, hash and extension no other DOS name of the folder shares.
+// (A short name that has an alias lost its own to a twin, and gets it when the twin goes.)
+bool KeepsName(const kernel::DosNameEntry& entry, const std::set<std::string>& dos_names) {
+    const kernel::DosNameParts parts = kernel::DosNamePartsOf(entry.host);
+    if (!parts.short_name.empty()) return entry.dos == parts.short_name;
+    size_t taken = 0;
+    for (int number = 1; number <= 9; number++) taken += dos_names.count(kernel::AliasOf(parts, number));
+    Check(taken >= 1);  // its own at least
+    return taken == 1;
+}
+
+// The files of the first listing, but for the one that is gone ("" for none), keep their DOS names.
+void CheckKept(const std::string& folder, const std::vector<kernel::DosNameEntry>& listed,
+               const std::set<std::string>& dos_names, const std::string& gone) {
+    for (const kernel::DosNameEntry& entry : listed) {
+        if (entry.host == gone || !KeepsName(entry, dos_names)) continue;
+        Check(kernel::DosNameOf(folder, entry.host) == entry.dos);
+        std::string found;
+        Check(kernel::FindHostName(folder, entry.dos, &found) && found == entry.host);
+    }
+}
+
+// Deletes one listed file and makes it again, behind the platform's back like the rest.
+void CheckGoAndComeBack(const std::string& folder, const std::vector<kernel::DosNameEntry>& listed,
+                        const std::set<std::string>& dos_names, size_t choice) {
+    if (listed.empty()) return;
+    const kernel::DosNameEntry& gone = listed[choice % listed.size()];
+    const std::string path = folder + "/" + gone.host;
+    if (unlink(path.c_str()) != 0) return;
+    Check(kernel::DosNameOf(folder, gone.host).empty());
+    std::string found;  // a twin may have the DOS name now
+    Check(!kernel::FindHostName(folder, gone.dos, &found) || found != gone.host);
+    CheckKept(folder, listed, dos_names, gone.host);
+    if (MakeFile(path)) CheckKept(folder, listed, dos_names, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,15 +114,12 @@
         const std::string& name = parts[i];
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.size() > 200)
             continue;
-        const int fd = open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
-            made.insert(name);
-        }
+        if (MakeFile(folder + "/" + name)) made.insert(name);
     }
 
     std::set<std::string> dos_names;
-    for (const kernel::DosNameEntry& entry : kernel::DosNamesOf(folder)) {
+    const std::vector<kernel::DosNameEntry> listed = kernel::DosNamesOf(folder);
+    for (const kernel::DosNameEntry& entry : listed) {
         Check(made.count(entry.host) == 1);
         Check(!entry.dos.empty() && entry.dos.size() <= 12);
         Check(entry.hidden == (entry.host[0] == '.'));
@@ -85,5 +128,6 @@
         Check(kernel::FindHostName(folder, entry.dos, &found) && found == entry.host);
         Check(kernel::DosNameOf(folder, entry.host) == entry.dos);
     }
+    CheckGoAndComeBack(folder, listed, dos_names, parts[0].size());
     return 0;
 }
